The window command tests check geometry against too few examples. Each test that has a monitor uses the same one, 1280 by 720 in logical units, so code that assumed that width would pass. The overlay resize is checked from a single starting rectangle, and only for a narrower size. A badly typed or missing size for the notification prompt goes unchecked, as does a missing popup height. Please cover placement of the overlay, prompt, popup and recording notice on monitors of other widths and scales, a primary monitor that changes between overlay creations, and these resize and argument cases. Existing checks must stay.

The helper `app_with_monitor` takes no argument and always assigns `kScaled`, which is 1920 by 1080 at scale 1.5. That makes 1280 by 720 the one logical space in which window positions are checked. The arithmetic is sound, but a single sample cannot tell a formula from a constant. The purpose of this change is to give the geometry checks enough different inputs that they describe the rule itself.

The overlay shows the weakness well. On `kScaled` its x is (1280 - 561) / 2, which is 359.5. A command that ignored the monitor and always used a logical width of 1280 would also answer 359.5 and pass. On an unscaled 1920 by 1080 monitor the right answer is (1920 - 561) / 2 = 679.5, whereas the fixed-width version would still say 359.5. Today no test with a monitor asks that second question.

The smallest opening for this is a parameter on `app_with_monitor` that defaults to `kScaled`. Calls without an argument keep the monitor that they have now, so their expected values stay valid. I prefer this to assigning `app->monitor` in each new test, because the helper already exists to hand out an app with a monitor, and the default keeps short calls short.

The expected positions go into one small table, `kPlacements`, which the overlay test and the card test share. Each row holds a monitor and three x values: centred for the overlay, a margin of 20 on the right for the prompt and the popup, and flush right for the notice. I write the results as literals and put the formulas in comments. If the test computed them with the same expression that the commands probably use, a mistake in that expression could appear on both sides and cancel out.

The rows are chosen for what they separate. The 1366-pixel monitor at scale 1 is a width close to 1280 that still gives different results: 402.5, 968 and 988. The 2560-pixel monitor at scale 1.25 has a logical width of 2048 and gives 743.5, 1650 and 1670. The unscaled 1920-pixel monitor and the 3840-pixel monitor at scale 2 share a logical width of 1920, so they must give the same positions although their physical widths differ. Code that forgot to divide by the scale would fail on the doubled monitor.

All these numbers are exact in binary floating point. The scales 1, 1.25 and 2 are representable, the divisions come out whole, and the overlay positions end in .5. `EXPECT_EQ` on a `double` is therefore safe here, just as it already is for the present positions.

I limit the new placement checks to x and, for the overlay, its width. The present expectations settle how x depends on the logical width, because both the centring and the right margin are spelled out. They do not settle how y behaves on a monitor of another height, so I do not claim anything about it. For the same reason each monitor in the table starts at (0, 0): where a window belongs on a primary monitor with an offset is a separate question, and these tests should not decide it by accident.

A second overlay test changes `app->monitor` between creations on one app. `create_overlay_window` replaces an existing overlay with a new one, so every creation should be placed for the monitor that is primary at that moment. The test starts on `kScaled` at 359.5 and then goes through the table, expecting 679.5, 402.5, 743.5 and 679.5. Since neighbouring values always differ, a position remembered from the previous creation would fail at each step. At the end one window must remain registered, and the number of builds must be one more than the number of rows.

The resize test has a similar limit. Its one example shrinks an overlay at scale 1.5: physical 842 by 624 at (720, 72) becomes 400 by 200, with x noted as 560.7 and the top at 48. I keep that example with the same expected notes and turn the test into a table with two more rows. A table suits this because every row runs the same steps and differs only in the rectangle, the scale, the arguments and the notes.

The first new row grows the overlay. At scale 1 it is 400 wide at x 300, so its centre is 500, and a new width of 700 puts x at 500 - 350 = 150. The second row has an overlay lower on the screen at scale 2. Physical (1000, 600) with a width of 800 is logical (500, 300) with a width of 400, so the centre is 700. A new width of 600 gives x 400 while y stays at 300. That last value matters, because the only top checked now is 48, the same y at which a new overlay is built, and a resize that always wrote 48 would pass.

The `SatelliteWindow` double formats numbers with four significant digits, so a position such as 1234.5 would lose its fraction in the note. I pick rows whose results are short whole numbers to avoid that rounding. I also set the monitor's scale to the window's scale in each row, since a window that lies on a monitor normally has its scale. The test then stays about the centre and the top, and does not prescribe what happens when the two scales disagree.

The argument check needs the remaining size cases. The app in that test gets an `overlay` and a `popup` but no `notification`, so I add that window as well; otherwise the comment's promise that the target windows exist would be false for the new rows. `set_notification_size` gets a string height and a missing width, and `set_popup_size` gets a missing height. Each expected prefix follows the same pattern of argument and command name as the neighbouring rows. Every row has exactly one bad argument, so the result does not depend on which argument is read first.

The card test runs `ensure_notification_window`, `create_notification_window`, `create_popup_window` and `create_auto_record_popup` on every monitor, with a new app each time. A new app matters because the prompt and the popup are built once and then only shown, so a reused app would produce no second set of options to examine. Each message names both the command and the monitor, since a failure in a nested loop is hard to place otherwise.

Finally, the existing notice check explains its x as 1280 - 378 = 902, flush with the right edge, but it never checks that the window is 378 wide. If the width changed alone, x could remain 902 while the window no longer ended at the edge. Checking the width next to x makes that comment something the test enforces. Beyond that, the fakes and the commands need no change: `SatelliteApp` already exposes `monitor` and `built`, and the window double already has its rectangle and scale as public fields.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// 1920 by 1080 at scale 1.5 is 1280 by 720 in logical units, the space every expected position
-// below is in.
+// 1920 by 1080 at scale 1.5 is 1280 by 720 in logical units. Tests that name no other monitor use
+// this one, and every expected position below is in logical units.
 const shell::Monitor kScaled{"test", {0, 0}, {1920, 1080}, 1.5};
 
-// A plain SatelliteApp has no primary monitor; this one has kScaled.
-std::shared_ptr<SatelliteApp> app_with_monitor() {
+// Where the windows belong on monitors whose logical width is not 1280.
+struct Placement {
+  shell::Monitor monitor;
+  double overlay_x;  // centred: (logical width - 561) / 2
+  double card_x;     // a 20 margin on the right: logical width - 378 - 20
+  double notice_x;   // flush with the right edge: logical width - 378
+};
+
+// The first and the last have the same logical width, 1920, from different physical ones.
+const Placement kPlacements[] = {
+    {{"unscaled", {0, 0}, {1920, 1080}, 1.0}, 679.5, 1522, 1542},
+    {{"small", {0, 0}, {1366, 768}, 1.0}, 402.5, 968, 988},
+    {{"fractional", {0, 0}, {2560, 1440}, 1.25}, 743.5, 1650, 1670},
+    {{"doubled", {0, 0}, {3840, 2160}, 2.0}, 679.5, 1522, 1542},
+};
+
+// A plain SatelliteApp has no primary monitor; this one has the given monitor.
+std::shared_ptr<SatelliteApp> app_with_monitor(const shell::Monitor& monitor = kScaled) {
   auto app = std::make_shared<SatelliteApp>();
-  app->monitor = kScaled;
+  app->monitor = monitor;
   return app;
 }
 
@@ -98,6 +114,15 @@
       {"set_popup_size",
        {{"width", true}, {"height", 1}},
        "invalid args `width` for command `set_popup_size`: "},
+      {"set_popup_size",
+       {{"width", 378}},
+       "invalid args `height` for command `set_popup_size`: "},
+      {"set_notification_size",
+       {{"width", 378}, {"height", "120"}},
+       "invalid args `height` for command `set_notification_size`: "},
+      {"set_notification_size",
+       {{"height", 120}},
+       "invalid args `width` for command `set_notification_size`: "},
       {"create_auto_record_popup",
        {{"platform", "zoom"}},
        "invalid args `platformDisplayName` for command `create_auto_record_popup`: "},
@@ -109,6 +134,7 @@
     auto app = app_with_monitor();
     app->add("overlay");
     app->add("popup");
+    app->add("notification");
     auto answer = call(app, command, args);
     EXPECT_FALSE(answer.ok) << command;
     EXPECT_EQ(answer.value.get<std::string>().rfind(prefix, 0), 0u) << answer.value;
@@ -140,6 +166,33 @@
               options.skip_taskbar);
 }
 
+TEST(WindowCommands, TheOverlayIsCentredOnMonitorsOfOtherWidths) {
+  for (const auto& placement : kPlacements) {
+    const auto& name = placement.monitor.name;
+    auto app = app_with_monitor(placement.monitor);
+    expect_null(call(app, "create_overlay_window"), name);
+    ASSERT_EQ(app->built.size(), 1u) << name;
+    EXPECT_EQ(app->built[0].x, placement.overlay_x) << name;
+    EXPECT_EQ(app->built[0].width, 561) << name;
+  }
+}
+
+// Each new overlay is placed on the monitor that is primary at its own creation, not on the one
+// the overlay before it was placed on. Neighbouring rows expect different positions.
+TEST(WindowCommands, AReplacedOverlayFollowsAChangeOfThePrimaryMonitor) {
+  auto app = app_with_monitor();
+  expect_null(call(app, "create_overlay_window"), "first overlay");
+  ASSERT_EQ(app->built.size(), 1u);
+  EXPECT_EQ(app->built[0].x, 359.5);
+  for (const auto& placement : kPlacements) {
+    app->monitor = placement.monitor;
+    expect_null(call(app, "create_overlay_window"), placement.monitor.name);
+    EXPECT_EQ(app->built.back().x, placement.overlay_x) << placement.monitor.name;
+  }
+  EXPECT_EQ(app->built.size(), 1 + std::size(kPlacements));
+  EXPECT_EQ(app->windows().size(), 1u);
+}
+
 // One thread builds; the other finds that overlay, closes it and builds again, leaving one window
 // with both answers empty.
 TEST(WindowCommands, TwoCreatesAtOnceLeaveOneOverlayAndBothAnswerNull) {
@@ -167,17 +220,52 @@
   EXPECT_EQ(waited.error(), "the window `auto_record_popup` did not close in time");
 }
 
-// Physical 842 by 624 at (720, 72) is 561.3 by 416 at (480, 48) logically. The centre x is 480 +
-// 280.7 = 760.7; minus half the new width, 200, that gives 560.7, and the top stays at 48.
+// The present rectangle is physical, the requested size logical. The new x is the logical centre
+// minus half the new width, and the logical top stays.
 TEST(WindowCommands, ResizingTheOverlayKeepsItsCentreAndTop) {
-  auto app = app_with_monitor();
-  auto overlay = app->add("overlay");
-  overlay->outer = {720, 72};
-  overlay->size = {842, 624};
-  overlay->scale = 1.5;
-  expect_null(call(app, "set_overlay_size", {{"width", 400}, {"height", 200}}), "resize");
-  EXPECT_EQ(app->taken_notes(),
-            (Notes{"overlay.set_size 400x200", "overlay.set_position 560.7,48"}));
+  struct Case {
+    const char* what;
+    shell::PhysicalPosition outer;
+    shell::PhysicalSize size;
+    double scale;
+    nlohmann::json args;
+    Notes expected;
+  };
+  const Case cases[] = {
+      // Logically 561.3 by 416 at (480, 48): the centre is 480 + 280.7 = 760.7, minus 200.
+      {"narrower at scale 1.5",
+       {720, 72},
+       {842, 624},
+       1.5,
+       {{"width", 400}, {"height", 200}},
+       {"overlay.set_size 400x200", "overlay.set_position 560.7,48"}},
+      // The centre is 300 + 200 = 500, minus 350.
+      {"wider at scale 1",
+       {300, 48},
+       {400, 200},
+       1.0,
+       {{"width", 700}, {"height", 416}},
+       {"overlay.set_size 700x416", "overlay.set_position 150,48"}},
+      // Logically 400 by 200 at (500, 300): the centre is 500 + 200 = 700, minus 300.
+      {"lower on the screen at scale 2",
+       {1000, 600},
+       {800, 400},
+       2.0,
+       {{"width", 600}, {"height", 250}},
+       {"overlay.set_size 600x250", "overlay.set_position 400,300"}},
+  };
+  for (const auto& [what, outer, size, scale, args, expected] : cases) {
+    // The window has the scale of the monitor it is on.
+    auto monitor = kScaled;
+    monitor.scale_factor = scale;
+    auto app = app_with_monitor(monitor);
+    auto overlay = app->add("overlay");
+    overlay->outer = outer;
+    overlay->size = size;
+    overlay->scale = scale;
+    expect_null(call(app, "set_overlay_size", args), what);
+    EXPECT_EQ(app->taken_notes(), expected) << what;
+  }
 }
 
 // Each command touches only its own window: focus runs show, unminimize and focus in that order,
@@ -259,6 +347,27 @@
   EXPECT_EQ(app->built[0].x, 882);
 }
 
+// A new app for each call, because the prompt and the popup are built only once in an app.
+TEST(CardCommands, TheCardsKeepToTheRightEdgeOfMonitorsOfOtherWidths) {
+  for (const auto& placement : kPlacements) {
+    const std::tuple<const char*, nlohmann::json, double> cases[] = {
+        {"ensure_notification_window", nlohmann::json::object(), placement.card_x},
+        {"create_notification_window", nlohmann::json::object(), placement.card_x},
+        {"create_popup_window", nlohmann::json::object(), placement.card_x},
+        {"create_auto_record_popup",
+         {{"platform", "zoom"}, {"platformDisplayName", "Zoom"}},
+         placement.notice_x},
+    };
+    for (const auto& [command, args, x] : cases) {
+      auto what = std::string(command) + " on " + placement.monitor.name;
+      auto app = app_with_monitor(placement.monitor);
+      expect_null(call(app, command, args), what);
+      ASSERT_EQ(app->built.size(), 1u) << what;
+      EXPECT_EQ(app->built[0].x, x) << what;
+    }
+  }
+}
+
 // The error from show is the answer, and the built window stays registered.
 TEST(CardCommands, AFailedShowLeavesTheBuiltWindowAndAnswersItsText) {
   auto app = app_with_monitor();
@@ -290,6 +399,7 @@
       "auto-record-popup.html?platform=teams&platformDisplayName=Tom%20%26%20J%C3%A9r%C3%B4me");
   // Flush with the right edge: 1280 - 378 = 902.
   EXPECT_EQ(app->built[1].x, 902);
+  EXPECT_EQ(app->built[1].width, 378);
   EXPECT_EQ(app->built[1].y, 20);
 }
 
